The planner reads job rows, payment alarms and the login row through four hand-written loops. Each loop compares every result column's name with a chain of string literals, and does so again for every row. Each branch also picks its conversion by hand, so a wrong pick for a number or a colour can compile and store a wrong value. Please make the mapping from columns to members something that can be read and extended in one place, with column names looked up once per query. Results, missing-column behaviour and errors must stay as they are.

Four readers do the same job in the same long-hand way. QueryRange, ReadJob, QueryAlarms and ReadPrivacy each loop over st.Columns(), fetch st.Name(c), and walk an else-if chain until a literal matches. What differs between them is only which column goes to which member, yet that information is buried inside control flow. ReadJob alone has sixteen branches, and nothing separates the mapping from the mechanics of reading it.

The chains also make each branch choose its conversion. ReadJob uses st.Word for startYear, st.Int for paid, st.Real for amount and st.Text for kind, while colour needs PlanningParseColor around st.Text. The compiler does not fully check these choices. An st.Int assigned to a uint16_t member compiles, at most with a warning, and so does an st.Int assigned to a TColor member.

The colour case shows what such a slip costs. Take a Colore text of "0000ff". The present branch reads it through PlanningParseColor and yields 255, which is correct. Had someone written item.colour = st.Int(c), SQLite would convert the leading decimal digits of the text and give 0, so the job would turn black without any error. The present lines are right, but only because each branch was written with care.

The second weakness is repeated work. In QueryRange the name lookup sits inside the while loop, so it runs for every row, although the names do not change between the rows of one run. A column that the view does not use, such as Descrizione, fails all seven comparisons each time. The table probably has twenty columns, namely ID and the nineteen that a job write sets.

With those twenty columns, the seven wanted names cost 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 comparisons per row, and the other thirteen cost 91. That makes 119 comparisons per row and 11,900 for a full array of 100 items. If the names are resolved once, seven searches over at most twenty columns give an upper bound of 140 comparisons for the whole query. These are short string comparisons, so I expect a modest saving; clarity is the stronger reason for the change.

I therefore want one table per target struct that pairs a column name with a member, plus a small RowReader that applies the table. Field holds the name and a function pointer, and Take is a function template with the member pointer as its template argument. An entry then reads {"Fine", Take<&s_PlanningItem::end>}, which is the whole mapping and nothing else. A new column means one new entry in a table.

The conversion follows from the member's type through overloads of Statement::Read. An int member goes through Int, a uint16_t member through Word, a double through Real and a std::string through Text. TColor is a 32-bit unsigned type and gets its own overload, which parses the hexadecimal text. Since the parameters are non-const references, a member of an unsupported type fails to compile instead of being converted silently. A future uint32_t member that is not a colour would land in the colour overload, so a comment has to say that.

I considered naming the columns in the SELECT and reading them by fixed position. That would remove the lookup entirely, but it would change behaviour: a database whose table lacks one of the columns would fail at prepare, whereas today the reader just leaves that member alone. It would also tie the order of the SQL text to the order of the reads. Keeping SELECT * and matching by name preserves the tolerance that ReadJob's comment promises.

A std::variant of member pointers with std::visit would also work as the table's second column. It needs another header and a visit at each read, while a plain function pointer fits a constexpr table directly. Storing the resolved positions in a static cache is worse still, because a different file could be opened later with its columns in another order. The positions belong to one statement, so the RowReader is local to the method, just as the Statement is.

The moment of the lookup matters. A statement prepared with sqlite3_prepare_v2 may be prepared again by its first sqlite3_step when the schema has changed, and SELECT * can then expand to other columns. The present loops are safe because they ask for names after st.Step() has returned true. RowReader must keep that property, so it resolves names in its first Read and not in its constructor. It stores only integer positions and no name pointers, because SQLite may invalidate those when it prepares again.

A missing column needs explicit care. Find returns -1 when no name matches, and RowReader skips that entry, so the member keeps whatever it had. If the result has no Priorita, r.priority keeps the value copied from the caller's record, under both the old loop and the new reader. In QueryRange the same rule leaves the default from the fresh s_PlanningItem. Matching stays exact and case-sensitive, because it still compares string_view values.

The order of the reads changes from column order to table order. That has no effect on results, since each entry reads its own column into its own member and no entry depends on another. Returning the first match from Find, where the loops would let a later duplicate win, is equally harmless, because a SQLite table cannot have two columns with the same name and each query selects from a single table.

The surrounding guarantees stay where they are. ReadJob still fills the copy r and moves it into record afterwards, and ReadPrivacy still fills row first, so a throw leaves the caller's data whole. QueryAlarms still appends the element before reading it, which keeps the earlier rows if a later step throws. The planner commands forward to these methods and use their int results directly, and neither the signatures nor the return values move.

A test should use a tblPlanning whose columns stand in an unusual order, with several rows that hold different values, and check every member of each row; that pins the reuse of positions beyond the first row. A second case should drop a column such as Priorita and confirm that ReadJob keeps the value preset in the record. A colour text such as "0000ff" should read as 255 through both QueryRange and ReadJob. The re-preparation case is hard to provoke from outside, because the statement is local to the method, so the comment on Read has to carry that reason.

@@ -71,6 +71,19 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, c))) : std::string();
     }
+    // The position of the column with exactly this name, or -1 when the result has none.
+    int Find(std::string_view name) const {
+        for (int c = 0; c < Columns(); ++c)
+            if (Name(c) == name) return c;
+        return -1;
+    }
+    // The type of the target picks the conversion. A TColor is any uint32_t to the compiler, so
+    // every such target is read as a colour text.
+    void Read(int c, int& out) const { out = Int(c); }
+    void Read(int c, uint16_t& out) const { out = Word(c); }
+    void Read(int c, double& out) const { out = Real(c); }
+    void Read(int c, std::string& out) const { out = Text(c); }
+    void Read(int c, TColor& out) const { out = PlanningParseColor(Text(c)); }
 
 private:
     void Check(int rc) {
@@ -85,6 +98,63 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// A column by name and the function that reads it into one member of a Row.
+template <typename Row>
+struct Field {
+    std::string_view column;
+    void (*take)(const Statement& st, int c, Row& row);
+};
+
+template <auto Member, typename Row>
+void Take(const Statement& st, int c, Row& row) {
+    st.Read(c, row.*Member);
+}
+
+// Reads the rows of one statement by a field table. A column the result lacks leaves its member
+// as it was.
+template <typename Row, size_t N>
+class RowReader {
+public:
+    explicit RowReader(const Field<Row> (&fields)[N]) : fields_(fields) {}
+    // Call only after Step gave a row. The names are looked up here and not in the constructor,
+    // because the first step may prepare a SELECT * again after a schema change.
+    void Read(const Statement& st, Row& row) {
+        if (!resolved_) {
+            for (size_t i = 0; i < N; ++i) index_[i] = st.Find(fields_[i].column);
+            resolved_ = true;
+        }
+        for (size_t i = 0; i < N; ++i)
+            if (index_[i] >= 0) fields_[i].take(st, index_[i], row);
+    }
+
+private:
+    const Field<Row> (&fields_)[N];
+    int index_[N] = {};
+    bool resolved_ = false;
+};
+
+constexpr Field<s_PlanningItem> kItemFields[] = {
+    {"ID", Take<&s_PlanningItem::id>}, {"Inizio", Take<&s_PlanningItem::start>},
+    {"Fine", Take<&s_PlanningItem::end>}, {"Pagamento", Take<&s_PlanningItem::payment>},
+    {"Allarme", Take<&s_PlanningItem::alarm>}, {"Colore", Take<&s_PlanningItem::colour>},
+    {"Lavoratore", Take<&s_PlanningItem::worker>}};
+constexpr Field<s_PlanningRecord> kRecordFields[] = {
+    {"TipoLavoro", Take<&s_PlanningRecord::kind>}, {"Lavoratore", Take<&s_PlanningRecord::worker>},
+    {"Descrizione", Take<&s_PlanningRecord::notes>}, {"Valuta", Take<&s_PlanningRecord::currency>},
+    {"Colore", Take<&s_PlanningRecord::colour>}, {"Somma", Take<&s_PlanningRecord::amount>},
+    {"Pagato", Take<&s_PlanningRecord::paid>}, {"Allarme", Take<&s_PlanningRecord::alarm>},
+    {"Priorita", Take<&s_PlanningRecord::priority>}, {"Durata", Take<&s_PlanningRecord::days>},
+    {"Inizio_AAAA", Take<&s_PlanningRecord::startYear>}, {"Inizio_MM", Take<&s_PlanningRecord::startMonth>},
+    {"Inizio_GG", Take<&s_PlanningRecord::startDay>}, {"Pagamento_AAAA", Take<&s_PlanningRecord::paymentYear>},
+    {"Pagamento_MM", Take<&s_PlanningRecord::paymentMonth>}, {"Pagamento_GG", Take<&s_PlanningRecord::paymentDay>}};
+constexpr Field<s_PlanningAlarm> kAlarmFields[] = {
+    {"Pagamento_AAAA", Take<&s_PlanningAlarm::year>}, {"Pagamento_MM", Take<&s_PlanningAlarm::month>},
+    {"Pagamento_GG", Take<&s_PlanningAlarm::day>}, {"TipoLavoro", Take<&s_PlanningAlarm::kind>},
+    {"Lavoratore", Take<&s_PlanningAlarm::worker>}};
+constexpr Field<s_PlanningSecurityData> kPrivacyFields[] = {
+    {"Utente", Take<&s_PlanningSecurityData::user>}, {"Pass", Take<&s_PlanningSecurityData::password>},
+    {"Domanda", Take<&s_PlanningSecurityData::question>}, {"Risposta", Take<&s_PlanningSecurityData::answer>}};
 
 // The nineteen columns a job write sets, as ?1 ... ?19; the update's id is ?20.
 constexpr const char* kInsertJob =
@@ -293,6 +363,7 @@
                  "ORDER BY Priorita DESC, Inizio ASC, ID ASC");
     st.Bind(1, s);
     st.Bind(2, e);
+    RowReader reader(kItemFields);
     // The count is tested before stepping, so a full array stops the loop without fetching a row
     // that has no slot.
     while (data.count < s_PlanningData::kItems && st.Step()) {
@@ -300,16 +371,7 @@
         // Slots are reused between queries; the reset keeps an old worker, marker position or id
         // from showing through.
         item = s_PlanningItem{};
-        for (int c = 0; c < st.Columns(); ++c) {
-            const std::string_view name = st.Name(c);
-            if (name == "ID") item.id = st.Int(c);
-            else if (name == "Inizio") item.start = st.Int(c);
-            else if (name == "Fine") item.end = st.Int(c);
-            else if (name == "Pagamento") item.payment = st.Int(c);
-            else if (name == "Allarme") item.alarm = st.Int(c);
-            else if (name == "Colore") item.colour = PlanningParseColor(st.Text(c));
-            else if (name == "Lavoratore") item.worker = st.Text(c);
-        }
+        reader.Read(st, item);
         ++data.count;
     }
     return data.count > 0 ? 1 : 0;
@@ -323,25 +385,7 @@
     // Filling a copy leaves the caller's record whole if a read throws; columns the row lacks keep
     // the values the record came with.
     s_PlanningRecord r = record;
-    for (int c = 0; c < st.Columns(); ++c) {
-        const std::string_view name = st.Name(c);
-        if (name == "TipoLavoro") r.kind = st.Text(c);
-        else if (name == "Lavoratore") r.worker = st.Text(c);
-        else if (name == "Descrizione") r.notes = st.Text(c);
-        else if (name == "Valuta") r.currency = st.Text(c);
-        else if (name == "Colore") r.colour = PlanningParseColor(st.Text(c));
-        else if (name == "Somma") r.amount = st.Real(c);
-        else if (name == "Pagato") r.paid = st.Int(c);
-        else if (name == "Allarme") r.alarm = st.Int(c);
-        else if (name == "Priorita") r.priority = st.Int(c);
-        else if (name == "Durata") r.days = st.Int(c);
-        else if (name == "Inizio_AAAA") r.startYear = st.Word(c);
-        else if (name == "Inizio_MM") r.startMonth = st.Word(c);
-        else if (name == "Inizio_GG") r.startDay = st.Word(c);
-        else if (name == "Pagamento_AAAA") r.paymentYear = st.Word(c);
-        else if (name == "Pagamento_MM") r.paymentMonth = st.Word(c);
-        else if (name == "Pagamento_GG") r.paymentDay = st.Word(c);
-    }
+    RowReader(kRecordFields).Read(st, r);
     record = std::move(r);
     return 1;
 }
@@ -378,18 +422,12 @@
     // and year ends without special cases.
     st.Bind(1, t - 7);
     st.Bind(2, t + 7);
+    RowReader reader(kAlarmFields);
     while (st.Step()) {
         // The row is appended before its columns are read, so if a later step throws, rows keeps
         // what was read so far.
         s_PlanningAlarm& a = rows.emplace_back();
-        for (int c = 0; c < st.Columns(); ++c) {
-            const std::string_view name = st.Name(c);
-            if (name == "Pagamento_AAAA") a.year = st.Word(c);
-            else if (name == "Pagamento_MM") a.month = st.Word(c);
-            else if (name == "Pagamento_GG") a.day = st.Word(c);
-            else if (name == "TipoLavoro") a.kind = st.Text(c);
-            else if (name == "Lavoratore") a.worker = st.Text(c);
-        }
+        reader.Read(st, a);
     }
     return rows.empty() ? 0 : 1;
 }
@@ -402,13 +440,7 @@
     if (!st.Step()) return 0;
     // As in ReadJob, the caller's data is replaced only once the whole row is read.
     s_PlanningSecurityData row = data;
-    for (int c = 0; c < st.Columns(); ++c) {
-        const std::string_view name = st.Name(c);
-        if (name == "Utente") row.user = st.Text(c);
-        else if (name == "Pass") row.password = st.Text(c);
-        else if (name == "Domanda") row.question = st.Text(c);
-        else if (name == "Risposta") row.answer = st.Text(c);
-    }
+    RowReader(kPrivacyFields).Read(st, row);
     data = std::move(row);
     return 1;
 }
